On the consecutive errors page, the colour legend places its three columns by page width without checking that they fit. On a page 600 pixels wide, the third column's labels start beyond the right edge, so the user cannot read what those bars mean. On pages under 558 pixels the columns lie almost on top of each other. When the page has room for three bars side by side, the legend should stay inside the page, with bars not overlapping and labels ending before the next column. Pages of at least 558 pixels where the legend already fits must keep their present layout.

The legend has seven bars in three columns. The first column starts at `xA = 90 * u + 20`, the second at `xB`, which is 2.5 times `xA`, and the third at `xE = xB + 40 + 180 * u`. Each label ends 240 pixels to the right of its bar's left edge. None of these sums looks at the width of the page, apart from the unit `u`, which is the width divided by 558 in integer arithmetic.

That rounding is the cause of the problem. `u` stays at 1 from 558 up to 1115 pixels, so the legend needs the same 735 pixels over that whole range: `xE` is 495, and 240 more gives 735. Any page from 558 to 734 pixels wide is therefore too narrow for it. The same happens briefly when `u` becomes 2: `xE` is then 900 and the legend ends at 1140, while the page can be as narrow as 1116. From `u = 3` on, the width grows faster than the legend needs, so the usual places always fit.

A page 600 pixels wide shows how bad this gets. The third column's bars run from 495 to 615 and are cut at the edge, and their labels run from 615 to 735, which is entirely outside the page. Cutting the label rectangle at the page edge would not help, because nothing would be left of it. The columns themselves have to move.

Below 558 pixels there is a second fault. `u` is 0, so the columns start at 20, 50 and 90, although each bar rectangle is 120 pixels wide. From 330 pixels up, this legend formally ends inside the page, so a test of the right edge alone would accept it. I therefore treat `u == 0` as a case where the usual places do not work.

I considered putting the bars into fewer columns with more rows. That makes the legend taller, so the sums in `PageBottom` would have to follow, and the height search would then shrink the slave grid to make room for the legend. Closing the columns up sideways leaves the three rows and all vertical positions alone, which is the smaller intervention. Moving only the third column to the left is not enough either: at 600 pixels it would have to start at 360 to keep its 240 pixels, and that lies inside the second column's bars, which run from 275 to 395.

The closed-up layout keeps the first column at `xA`, because that position leaves a 20 pixel gap after the normal Clear button's right edge at `90 * u`. From the space to the right of `xA` I subtract the three label offsets, 30, 72 and 120, which presumably reflect how much of each bar is coloured and so should not shrink. What remains is divided among the labels. Going from left to right, each column takes an equal share of what is still free, but it is never narrower than a bar. Each label ends where the next column begins, and the last share takes the whole remainder, so rounding loses no pixel.

At 600 pixels the labels have 600 - 110 - 222 = 268 pixels in total. The first share is 89, which would make the column 119 wide, so it is raised to 120 and the second column starts at 230. The remaining 178 pixels give 89 to each of the other two labels. The third column then starts at 391, with its label from 511 to 600. All three bars are whole, and each label has at least 89 pixels.

At 1116 pixels, where `u` is 2, the third column today starts at 900 and its labels end at 1140, which is 24 pixels too far. With the shared space the columns start at 200, 461 and 764, and the last label runs from 884 to 1116. The wide Clear button is no obstacle in these cases: it ends at 181 for `u = 1` and at 362 for `u = 2`, while the second column starts no further left than 230 and 461 respectively.

There is a lower limit. Three bars side by side need `xA + 360` pixels, which is 380 when `u` is 0. On a narrower page no arrangement in three columns keeps the bars apart and inside, so I leave the present positions there. At exactly 380 pixels the bars fit, but the third label has no width left. That is the honest result of the arithmetic, and the space for the labels grows again from there.

In `ConsecutiveLayout` the table `bars` only needs to say which column and row each legend bar belongs to. The x positions and both label edges come from one helper, so the usual and the closed-up places pass through the same loop. The order of the seven entries has to stay as it is, since text and bar are paired by index. The rows remain 15 pixels apart, starting at `y0`, so the fitted height does not depend on which of the two arrangements is chosen, and I say so in the comment at `PageBottom`.

The window page passes its current width and height to `ConsecutiveLayout` and builds the label cells from `legendText`, so it should need no change. The existing tests lay out a page of 800 by 460 pixels. There the legend ends at 735, so the usual places apply and the positions stay the same. Another test takes its width and height from variables, and it still has to be checked whether any of its sizes is narrow and expects the old legend positions.

New tests should pin down both sides of the boundary: at 735 pixels the columns start at 110, 275 and 495 as before, while at 734 they start at 110, 274 and 480 and the last label ends at 734. I would add 600 and 1116 with the values above, and 400, where the columns start at 20, 140 and 260. For widths from 380 up, a loop can check that neighbouring bars do not overlap and that the last label ends inside the page.

@@ -4,13 +4,15 @@
  * searches for the height at which everything fits, then places the controls with the metrics of
  * that height. Helper functions give the start of the grid and of the area below it, so the search
  * and the placing use the same positions. Control ids and entries convert both ways by a fixed
- * offset.
+ * offset. On a page too narrow for the usual legend columns, these close up and share the width
+ * that is left for their labels.
  */
 #include "statistics/ConsecutiveErrorsModel.h"
 
 #include "statistics/StatisticsStore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -19,6 +21,22 @@
 constexpr unsigned kLegendStrings[7] = {IDS_LEGEND_SLAVE_EXISTS, IDS_LEGEND_1X, IDS_LEGEND_2X, IDS_LEGEND_3X,
                                         IDS_LEGEND_4X,           IDS_LEGEND_5X, IDS_LEGEND_6X};
 
+constexpr int kLegendColumns = 3;
+// From the left edge of a bar to its label, for each legend column.
+constexpr int kLegendLabelOffset[kLegendColumns] = {30, 72, 120};
+// From the left edge of a bar to the end of its label in the usual places. It is counted from the
+// bar and not from the label, so a larger label offset leaves less room for text: 210, 168 or 120
+// pixels.
+constexpr int kLegendLabelEnd = 240;
+
+// The horizontal places of one legend column.
+struct SLegendColumn
+{
+    int x = 0;      // left edge of the bars
+    int nLabel = 0; // left edge of the labels
+    int nRight = 0; // right edge of the labels
+};
+
 SGridRect Rect(int left, int top, int right, int bottom)
 {
     return SGridRect{left, top, right, bottom};
@@ -43,13 +61,50 @@
 
 // Repeats the sums ConsecutiveLayout uses for the group boxes, the third legend row (5 + 30) and
 // the Clear button. A change there needs the same change here, or the fitted height no longer
-// keeps the lowest control inside the page.
+// keeps the lowest control inside the page. A narrow page closes the legend up sideways only: it
+// keeps its three rows, so the sums here hold for both arrangements.
 int PageBottom(const SSlaveGridMetrics& m, bool bWide)
 {
     const int nGroup = m.V(40) + 16 * m.pitch - 4 + m.V(15) + m.V(6) + m.V(5);
     const int nLegend = BelowGrid(m) + 5 + 30 + SLAVE_BUTTON_HEIGHT;
     const int nClear = ClearTop(m, bWide) + m.V(20) + m.V(5);
     return std::max({nGroup, nLegend, nClear});
+}
+
+// The usual places where they fit, else columns closed up to end at the right edge of the page.
+std::array<SLegendColumn, kLegendColumns> LegendColumns(const SSlaveGridMetrics& m)
+{
+    const int xA = 90 * m.u + 20;
+    // The three legend columns depend on each other: u = 1 gives xA = 110, xB = 275 and xE = 275 +
+    // 40 + 180 = 495.
+    const int xB = static_cast<int>(2.5 * xA);
+    const int xE = xB + 40 + 180 * m.u;
+    const int xUsual[kLegendColumns] = {xA, xB, xE};
+    std::array<SLegendColumn, kLegendColumns> columns;
+    for (int k = 0; k < kLegendColumns; ++k)
+        columns[k] = {xUsual[k], xUsual[k] + kLegendLabelOffset[k], xUsual[k] + kLegendLabelEnd};
+
+    // With u = 0 the usual places are only 30 and 40 pixels apart, less than the width of a bar.
+    const bool bUsualFits = m.u > 0 && xE + kLegendLabelEnd <= m.nWidth;
+    // A page too narrow for three bars side by side keeps the usual places as well.
+    const bool bBarsFit = xA + kLegendColumns * SLAVE_BUTTON_WIDTH <= m.nWidth;
+    if (bUsualFits || !bBarsFit)
+        return columns;
+
+    int nFree = m.nWidth - xA;
+    for (const int nOffset : kLegendLabelOffset)
+        nFree -= nOffset;
+    // Each label gets an equal share of what is still free, but no column is narrower than a bar.
+    int x = xA;
+    for (int k = 0; k < kLegendColumns; ++k)
+    {
+        const int nOffset = kLegendLabelOffset[k];
+        const int nColumn = std::max(nOffset + nFree / (kLegendColumns - k), SLAVE_BUTTON_WIDTH);
+        columns[k] = {x, x + nOffset, x + nColumn};
+        nFree -= nColumn - nOffset;
+        x += nColumn;
+    }
+    return columns;
 }
 } // namespace
 
@@ -114,26 +169,17 @@
     l.clear = Rect(14 * u, nClearTop, nClearRight, nClearTop + m.V(20) + m.V(5));
 
     const int y0 = BelowGrid(m) + 5;
-    const int xA = 90 * u + 20;
-    // The three legend columns depend on each other: u = 1 gives xA = 110, xB = 275 and xE = 275 +
-    // 40 + 180 = 495.
-    const int xB = static_cast<int>(2.5 * xA);
-    const int xE = xB + 40 + 180 * u;
+    const std::array<SLegendColumn, kLegendColumns> columns = LegendColumns(m);
     const struct
     {
-        int x, y, nLabelOffset;
-    } bars[7] = {
-        {xA, y0, 30},  {xB, y0, 72},       {xB, y0 + 15, 72},  {xB, y0 + 30, 72},
-        {xE, y0, 120}, {xE, y0 + 15, 120}, {xE, y0 + 30, 120},
-    };
+        int nColumn, nRow;
+    } bars[7] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
     for (int j = 0; j < 7; ++j)
     {
-        const int x = bars[j].x;
-        const int y = bars[j].y;
-        l.legendBar[j] = Rect(x, y, x + SLAVE_BUTTON_WIDTH, y + SLAVE_BUTTON_HEIGHT);
-        // The right edge is counted from the bar and not from the label, so a larger label offset
-        // leaves less room for text: 210, 168 or 120 pixels.
-        l.legendText[j] = Rect(x + bars[j].nLabelOffset, y, x + 240, y + SLAVE_BUTTON_HEIGHT);
+        const SLegendColumn& column = columns[bars[j].nColumn];
+        const int y = y0 + 15 * bars[j].nRow;
+        l.legendBar[j] = Rect(column.x, y, column.x + SLAVE_BUTTON_WIDTH, y + SLAVE_BUTTON_HEIGHT);
+        l.legendText[j] = Rect(column.nLabel, y, column.nRight, y + SLAVE_BUTTON_HEIGHT);
     }
     return l;
 }
